The engine-loading tests say that a forced Init takes a second engine reference and that a second Deinit changes nothing, but their checks cannot fail when either is untrue. A repeated Deinit that gives back somebody else's engine reference would go unnoticed. The tests should catch both mistakes, because over-releasing unloads the engine under another user in the same process.

The forced-Init test calls Init(false) and Init(true), expects two passpath lines and one "load" line, and says in a comment "one module, two references". Nothing there measures the references. It then calls Deinit, sees the engine leave memory, calls Deinit again under the comment "a second Deinit changes nothing", and checks IsLoaded. IsLoaded was already false before that second call and the engine was already unloaded, so the final check has almost nothing left to detect.

Take a forced Init that sends passpath again but reuses the handle it already has. The log still holds two passpath lines and one "load", and one release empties memory, so the present checks pass. With EngineReferenceCount expected to be 2 after the forced Init, that version gives 1 and fails. I also expect 0 after each of the two Deinit calls, so that the object's own bookkeeping is pinned together with the module's state.

The count alone does not settle the second Deinit, because a faulty one could free a remembered handle while its list of references is empty. That only shows when someone else still holds the engine. I therefore want a separate test with a platform::Library holding the same file, which the test on releasing exactly the object's own references already does for a single Deinit. After Init(false), Init(true) and Deinit, the log reads as loaded because the other holder remains. If the second Deinit frees once more, the last reference goes, "unload" follows "load", and EngineInMemory answers false where the test expects true. With a correct Deinit it stays true until heldElsewhere.Reset(), and then it turns false, which also shows that the object left no reference behind.

I considered taking an outside reference inside the forced-Init test after its first Deinit. That would load the module afresh, and a stale handle from the earlier load might or might not match the new one, so detection would depend on the loader. Holding the engine before the object loads it keeps one module alive throughout and makes the outcome definite. It also leaves the forced-Init test free to show that the object's own releases are enough to unload the engine when nobody else holds it.

The test with the other holder has a similar loose end: its last comment speaks of "all three of the object's" references, yet the number three is never checked. Expecting a count of 3 just before Deinit makes that comment verifiable. None of this needs a change in the class. Its header says that Deinit releases every reference the object took and does nothing when it is not loaded, so the stricter expectations follow from behaviour it already promises. Every existing check stays in place.

@@ -57,11 +57,14 @@
   host.Init(true);
   EXPECT_EQ(folder.CountOf(PasspathLine(folder)), 2);
   EXPECT_EQ(folder.CountOf("load"), 1);  // one module, two references
-
-  host.Deinit();
-  EXPECT_FALSE(host.IsLoaded());
+  EXPECT_EQ(host.EngineReferenceCount(), 2u);
+
+  host.Deinit();
+  EXPECT_FALSE(host.IsLoaded());
+  EXPECT_EQ(host.EngineReferenceCount(), 0u);
   EXPECT_FALSE(folder.EngineInMemory());
   host.Deinit();  // a second Deinit changes nothing
+  EXPECT_EQ(host.EngineReferenceCount(), 0u);
   EXPECT_FALSE(host.IsLoaded());
 }
 
@@ -114,10 +117,33 @@
   folder.WithEncoder();
   host.Init(false);  // the next attempt completes
   EXPECT_EQ(folder.Calls(), std::vector<std::string>{PasspathLine(folder)});
+  EXPECT_EQ(host.EngineReferenceCount(), 3u);
   host.Deinit();
   EXPECT_TRUE(folder.EngineInMemory());  // the other holder's reference is untouched
   heldElsewhere.Reset();
   EXPECT_FALSE(folder.EngineInMemory());  // and all three of the object's were released
+}
+
+TEST(MP3ClassInit, SecondDeinitLeavesTheReferenceOfAnotherHolder) {
+  EngineFolder folder;
+  folder.WithEngine(RECORDING_ENGINE_PATH).WithEncoder();
+  // Held from before the object's first load, so one release too many unloads the engine.
+  platform::Library heldElsewhere(platform::LoadLibrary(folder.EnginePath()));
+  ASSERT_TRUE(heldElsewhere);
+
+  MP3Class host(folder.path());
+  host.Init(false);
+  host.Init(true);
+  host.Deinit();
+  EXPECT_FALSE(host.IsLoaded());
+  EXPECT_TRUE(folder.EngineInMemory());
+
+  host.Deinit();
+  EXPECT_FALSE(host.IsLoaded());
+  EXPECT_EQ(host.EngineReferenceCount(), 0u);
+  EXPECT_TRUE(folder.EngineInMemory());  // the object had nothing left to release
+  heldElsewhere.Reset();
+  EXPECT_FALSE(folder.EngineInMemory());
 }
 
 TEST(MP3ClassInit, EngineWithoutInterface1Raises5007AndStaysHalfLoaded) {
